The JSON fuzz target exercises only `json::Parse`, yet `json::ParseFirst`, which reads a value off the front of a request body, also takes bytes from outside. An input whose first value is sound but is followed by other bytes is dropped at once. Please have the target cover `ParseFirst` too. It should agree with `Parse` wherever `Parse` succeeds, read the same value whatever follows it, and report "EOF" for white space alone and "unexpected EOF" for an object, array or string that is cut short. The existing round-trip checks must all stay.

Today the target hands the input to `json::Parse` and returns 0 as soon as that fails. `ParseFirst` is never called on the input. Its declaration promises that it follows the same rules as `Parse`, that it does not look at what follows the value, and that it has two error texts of its own. Those promises are precise enough to be checked on arbitrary bytes.

The early return also wastes inputs. Take `{"a":1} x`. `Parse` wants one JSON text with nothing but white space around it, so it fails on the `x` and the run ends there. With the new code `ParseFirst` reads the object `{"a":1}` from the same bytes, and that object goes through the whole write and read-back sequence. The existing checks therefore see values that came from the other reader as well, without being duplicated.

The first step is a function, `read_both`, that calls both readers on the input. If `Parse` succeeds, `ParseFirst` must succeed and give an equal value, because a whole text that is one value starts with that value. I compare with `same`, which the round trip already uses, so a sign lost on -0 would count as a difference here too. The reverse does not hold: `ParseFirst` may succeed where `Parse` fails, and then its value is returned as the starting point. If both fail, the caller still returns 0 as before.

When both fail, there is one more thing to pin down. "EOF" is reserved for a text of white space alone, so an input of two spaces must give exactly that message, and an input such as `[1` must not. I compare the two facts for equality, which catches an error in either direction. An empty input is the exception: the declaration speaks of white space and does not mention an empty text. "EOF" is probably the answer there as well, but I do not want a check that goes beyond the documented behaviour, especially as a fuzzer usually tries the empty input first.

Next comes the promise that trailing bytes are ignored. The raw input tests this only by chance, so I build the case on purpose: a text the target has just written, followed by a tail, must read back as the same value. I use three tails. The input itself gives varied bytes, though it always begins with a readable value once we reach that point. A lone `}` and the byte 0xFF are therefore added, since neither can start a value, and a reader that peeks too far would probably trip over them.

Numbers need care here. If the written text is `12` and the tail is also `12`, joining them gives `1212`, which is correctly read as a different number. Objects, arrays and strings end with their own closing character, so a tail can follow them directly. For any other kind I put a newline in between, which turns the example into `12`, a newline and `12`, and the first value is 12 again. The small function `delimited` makes that distinction. `true`, `false` and `null` get the newline as well, because how a literal run together with letters should be read is not something the declaration settles.

The last property concerns a text that ends inside its value. An object, array or string cut anywhere before its last character is incomplete, so `ParseFirst` must answer "unexpected EOF" and `Parse` must fail. For `Parse` I require only the failure. Its documented error texts include one for an unexpected end of input, but they are not tied to cases as tightly as the two of `ParseFirst`. Numbers are left out, since `1` is a perfectly good prefix of `12`.

Trying every prefix would make the work quadratic in the length of the text. A single cut position derived from the input size would be poor too, because for compact inputs the input and the written text often have the same length, and the cut would keep landing in the same spot. Starting one character before the end and halving the length each time gives a few cuts at different depths, and their total length stays below twice that of the text. For `{"a":1}`, which has 7 characters, the cuts keep 6, 3 and 1 characters: `{"a":1`, `{"a` and `{`.

I cut the packet text and not the wire text. The packet text has already been checked to be printable ASCII, so a cut can fall inside an escape but never inside a multi-byte character. That keeps the expectation clear: the text ends too early, and no question of invalid UTF-8 mixes in. The trailing-bytes check runs on both forms, because there the value itself is complete.

All existing checks keep their conditions and messages. The new ones abort through `fail` with messages of their own, so a crash says which promise was broken. The signature of `read_both` uses `errs::Result`, so I include the header that declares it directly. The comment at the top has to describe both readers now.

@@ -1,6 +1,8 @@
-// json::Parse over arbitrary bytes. What parses is written in both modes; each text parses again
-// to the same value, writing that value gives the same text, and the packet form is printable
-// ASCII. Numbers keep their value (and -0 its sign) through the trip.
+// json::Parse and json::ParseFirst over arbitrary bytes. What Parse reads, ParseFirst reads to the
+// same value; where only ParseFirst succeeds, the trip starts from its value. The value is written
+// in both modes; each text parses again to the same value, writing that value gives the same text,
+// and the packet form is printable ASCII. Numbers keep their value (and -0 its sign) through the
+// trip. ParseFirst reads each text whatever follows it, and tells a text that is cut short.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include <boost/json/value.hpp>
 
+#include "platform/errs/errs.h"
 #include "platform/json/json.h"
 
 namespace {
@@ -60,11 +63,58 @@
   return a == b;
 }
 
+// The value in starts with, read by both readers: Parse's when the whole text is one value,
+// otherwise what ParseFirst makes of it.
+errs::Result<boost::json::value> read_both(std::string_view in) {
+  auto whole = json::Parse(in);
+  auto first = json::ParseFirst(in);
+  if (whole.ok()) {
+    if (!first.ok()) fail("ParseFirst rejects what Parse reads", in);
+    if (!same(*first, *whole)) fail("ParseFirst and Parse read different values", in);
+    return whole;
+  }
+  if (!first.ok() && !in.empty()) {
+    bool blank = in.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    bool eof = first.error().message() == "EOF";
+    if (blank != eof) fail("\"EOF\" is for white space alone", in);
+  }
+  return first;
+}
+
+// Whether v's text ends with its own closing character, so that nothing after it can extend it.
+bool delimited(const boost::json::value& v) {
+  return v.is_string() || v.is_array() || v.is_object();
+}
+
+// text, which reads as v, must read as v for ParseFirst with anything behind it.
+void check_followed(const std::string& text, const boost::json::value& v, std::string_view in) {
+  for (std::string_view tail : {in, std::string_view("}"), std::string_view("\xff")}) {
+    std::string s = text;
+    if (!delimited(v)) s += '\n';  // 12 followed by 3 would be 123
+    s += tail;
+    auto first = json::ParseFirst(s);
+    if (!first.ok()) fail("ParseFirst looks at what follows the value", s);
+    if (!same(*first, v)) fail("what follows the value changed it", s);
+  }
+}
+
+// text, which reads as v, cut at a few places inside the value: neither reader may accept it.
+void check_cut(std::string_view text, const boost::json::value& v) {
+  if (!delimited(v)) return;  // 1 is a sound beginning of 12
+  for (size_t n = text.size() - 1; n > 0; n /= 2) {
+    std::string_view cut = text.substr(0, n);
+    if (json::Parse(cut).ok()) fail("Parse reads a text cut short", cut);
+    auto first = json::ParseFirst(cut);
+    if (first.ok()) fail("ParseFirst reads a text cut short", cut);
+    if (first.error().message() != "unexpected EOF") fail("wrong error for a text cut short", cut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto v0 = json::Parse(in);
+  auto v0 = read_both(in);
   if (!v0.ok()) return 0;
   std::string t1;
   if (!write(*v0, json::Mode::Wire, t1)) return 0;
@@ -81,6 +131,7 @@
   if (!v2.ok() || !same(*v2, *v1)) fail("second pass changed the value", t2);
   std::string t3;
   if (!write(*v2, json::Mode::Wire, t3) || t3 != t2) fail("wire text not stable", t2 + "\n" + t3);
+  check_followed(t2, *v2, in);
 
   std::string pkt;
   if (!write(*v1, json::Mode::Packet, pkt)) fail("packet mode fails where wire mode does not", t1);
@@ -91,5 +142,7 @@
   if (!pv.ok() || !same(*pv, *v1)) fail("packet text reads back different", pkt);
   std::string pkt2;
   if (!write(*pv, json::Mode::Packet, pkt2) || pkt2 != pkt) fail("packet text not stable", pkt + "\n" + pkt2);
+  check_followed(pkt, *pv, in);
+  check_cut(pkt, *pv);  // all ASCII: no cut falls inside a character
   return 0;
 }
